The loopback test server ignores the request method when it answers, so a HEAD request gets the same full body as a GET. That is wrong HTTP, and it means a test cannot check code that asks for a page's size or type without downloading it. A HEAD request for a fixed, dripped or streamed path, or for an unknown one, should get the status line and headers that a GET would get, with no body, and then the close. Raw answers should still go out exactly as registered, hanging paths should stay unanswered, and GET answers should keep their present bytes.

The server parses the method of each request, but the lookup that follows depends on `request.path` alone. A fixed route builds one `response` out of headers and `route->first`, the 404 is a single literal with its text at the end, and the dripped and streamed paths go straight to `startDrip` and `startStream`. A HEAD request therefore takes the same branches as a GET and receives a body that HTTP says it must not get.

For a fixed route this is mostly untidy, since the client probably ignores the extra bytes. The streamed case is worse: `startStream` resets the count in `m_streamed` and then writes filler for as long as the client keeps reading. A dripped path starts a timer to send its body, although a HEAD client only wants the headers. A test of code that probes a size before downloading would thus run against a server that behaves unlike a real one.

The method is already in `request.method`, so the decision belongs in `onReadyRead`, right after the raw branch. I compare it with `HEAD` exactly, because HTTP methods are case-sensitive, and keep the result in a local `headOnly`. Any other method keeps today's treatment, so a POST to a fixed path still gets the fixed body. Hanging paths return before that point, so a HEAD for one of them stays unanswered just as a GET does.

Raw answers need a deliberate choice. I could cut them at the first blank line for HEAD, but `answerRaw` promises to send the given bytes exactly, and callers use it for answers such as redirects where they write the header block themselves. A test may also want to send a malformed answer to a HEAD request. So the raw branch stays ahead of the method check and sends everything registered, and a comment beside `headOnly` says so.

For dripped and streamed paths the headers are written inside the two start functions. One option is to tell those functions to stop after the headers, but their signatures are declared in the header, and a flag kept as a socket property would hide the decision. I prefer to move the header text into a file-local `plainHead(size, announced)`, which both start functions use for GET and `onReadyRead` uses for HEAD. Both kinds send `text/plain`, so one function fits them, and the headers for HEAD cannot drift away from those for GET.

The order of the headers has to survive that move. Today the dripped answer has `Content-Type` followed by `Content-Length`, and the streamed answer has the same two, with the second one present only when `announced` is true. `plainHead` produces exactly that order and ends with the blank line. A dripped answer always states its size, so it passes true. An unannounced stream still leaves the size out for HEAD, which is right, because a HEAD answer should not reveal a length that the GET answer withholds.

Take a path served with the body `hello` and the default `text/html` type. Under the present code, GET and HEAD both get the 200 headers, including `Content-Length: 5`, and then the five bytes. With the change, GET gets the same bytes as before, while HEAD gets the headers with `Content-Length: 5` and then the close. The length has to stay 5 instead of dropping to 0, because it describes the body that a GET would deliver.

An unknown path works the same way. Today HEAD gets the 404 status, `Content-Length: 9` and the text `not found`. Afterwards it gets the same status and headers without those nine characters. To allow this, the fixed and 404 branches keep `response` for the headers and put the body in a separate variable, which is appended unless the request is a HEAD. GET still sends the joined bytes in a single write, so nothing changes for it.

The count behind `streamed()` also deserves care. `startStream` sets it to 0 when a stream begins, and a HEAD that went through that function would wipe the count of an earlier GET. Since the HEAD branch never calls it, the count keeps its value, which matches its meaning of body bytes written. The write followed by `disconnectFromHost` now occurs in several branches, so I give it a small helper, `sendAndClose`, and move the remark about pending bytes there.

Tests should pin down a HEAD for a fixed path, an unknown path, a dripped path and both kinds of stream, comparing the headers with those of a GET and checking that nothing follows the blank line. One more should send a GET and then a HEAD to a small streamed path and check that `streamed()` does not change. A raw answer with a body should arrive whole for HEAD. Existing tests probably send GET almost everywhere, and their answers stay byte for byte the same.

@@ -4,6 +4,8 @@
  * request's header block is complete, so a path must be registered by then. Hanging paths come
  * first, then raw, dripped and streamed answers, then fixed bodies, and an unknown path gets a
  * 404. The server closes the connection after an answer, while a hanging path leaves it open.
+ * A HEAD request gets the status line and headers without the body, except that a raw answer is
+ * always sent exactly as registered.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +14,28 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The status line and headers of a dripped or streamed answer, with the blank line that ends
+// them. Without `announced` the size is left out, and the close marks the end of the body.
+QByteArray plainHead(qint64 size, bool announced)
+{
+    QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+    if (announced)
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    // Pending bytes are still sent before the socket closes.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -78,29 +102,42 @@
     if (m_hanging.contains(request.path))
         return;
     if (const auto raw = m_raw.constFind(request.path); raw != m_raw.cend()) {
-        socket->write(*raw);
-        // Pending bytes are still sent before the socket closes.
-        socket->disconnectFromHost();
-        return;
-    }
+        sendAndClose(socket, *raw);
+        return;
+    }
+    // HEAD gets the headers that the same GET would get, and then the close. Raw answers are sent
+    // above whatever the method, because the test decides each of their bytes.
+    const bool headOnly = request.method == "HEAD";
     if (const auto drip = m_drips.constFind(request.path); drip != m_drips.cend()) {
-        startDrip(socket, drip->first, drip->second);
+        if (headOnly)
+            sendAndClose(socket, plainHead(drip->first.size(), true));
+        else
+            startDrip(socket, drip->first, drip->second);
         return;
     }
     if (const auto stream = m_streams.constFind(request.path); stream != m_streams.cend()) {
-        startStream(socket, request.path, stream->first, stream->second);
+        // HEAD writes no body bytes, so it leaves the count in m_streamed alone.
+        if (headOnly)
+            sendAndClose(socket, plainHead(stream->first, stream->second));
+        else
+            startStream(socket, request.path, stream->first, stream->second);
         return;
     }
     const auto route = m_routes.constFind(request.path);
     QByteArray response;
+    QByteArray body;
     if (route == m_routes.cend()) {
-        response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found";
+        response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n";
+        body = "not found";
     } else {
         response = "HTTP/1.0 200 OK\r\nContent-Type: " + route->second + "\r\nCache-Control: no-store\r\nContent-Length: " +
-                   QByteArray::number(route->first.size()) + "\r\n\r\n" + route->first;
-    }
-    socket->write(response);
-    socket->disconnectFromHost();
+                   QByteArray::number(route->first.size()) + "\r\n\r\n";
+        body = route->first;
+    }
+    // For HEAD, Content-Length still gives the size of the body that is left out.
+    if (!headOnly)
+        response += body;
+    sendAndClose(socket, response);
 }
 
 void LoopbackHttpServer::answerRaw(const QByteArray &path, const QByteArray &response)
@@ -120,8 +157,7 @@
 
 void LoopbackHttpServer::startDrip(QTcpSocket *socket, const QByteArray &body, int intervalMs)
 {
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\n\r\n");
+    socket->write(plainHead(body.size(), true));
     auto *timer = new QTimer(socket);
     // The counter is shared because the lambda cannot change its captured copies.
     auto sent = std::make_shared<qsizetype>(0);
@@ -145,10 +181,7 @@
 
 void LoopbackHttpServer::startStream(QTcpSocket *socket, const QByteArray &path, qint64 size, bool announced)
 {
-    QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
-    if (announced)
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(plainHead(size, announced));
     m_streamed.insert(path, 0);
     const QByteArray chunk(64 * 1024, '7');
     // Writes while the client keeps reading; a client that stops reading stops the stream.
